Once a read of the telescope state or of the field-of-view indicator count has failed in `TheSkyChart`, every later read of either one on the same chart object also fails. This happens even though the chart program answers correctly again, and the message describes the old failure. A single timeout therefore disables both features until the chart object is replaced. Each of these two reads should succeed or fail on its own result, so that the chart recovers as soon as the program does. A read that really fails must still throw `SkyChartError` with the bus error's text.

`TheSkyChart` gets most of its answers from method calls that go through `Checked`. There the error belongs to the reply object, so a failed call cannot affect the next one. The two exceptions are `foviCount()` and `telescopeState()`, which are D-Bus properties of the generated proxy. Their getters return a plain value, so `Fovis` and `TelescopeState` look at `proxy_->lastError()` afterwards and call `Fail` when it is valid.

The cause of the problem is what `lastError()` means in QtDBus. A failed property read stores its error in the interface object, but a successful property read does not clear it. A blocking `call()` on the interface overwrites the stored error even when it succeeds, but the generated methods are asynchronous calls that return pending replies, so they leave it alone. As a result, `lastError()` after a property read says that some property read on this proxy has failed at some time, and not that this one has.

Suppose `TelescopeState` times out once with `org.freedesktop.DBus.Error.NoReply`, and the program then answers again with state 1. Under the present code the second call does receive 1 in `state`, but `lastError()` still holds the `NoReply` error, so `Fail` throws and the 1 is lost. Both getters share `proxy_`, so the damage spreads. If the chart has two indicators, `Fovis` gets `count` equal to 2 and then throws the telescope's old timeout before it reads a single indicator. With the new behaviour the second `TelescopeState` returns 1, and `Fovis` goes on to read both indicators.

QtDBus has no public way to reset the stored error, so I have to choose how to get rid of it. Comparing `lastError()` before and after the read does not work, because two timeouts in a row look the same and the second would pass as a success. An extra blocking `call()` made only to overwrite the error costs a round trip and can fail itself. Sending the properties `Get` message by hand would give a proper reply, but it would repeat the property names as strings, which the generated proxy exists to avoid.

Replacing the proxy is simpler. A small helper, `ReadProperty`, checks for a stored error before the read. If there is one, it builds a new `TheSkyProxy` from the old one's `service()`, `path()` and `connection()`, so a chart built with a non-default service name keeps that name. It then runs the getter and checks `lastError()` as before. In the normal case the proxy is kept and the read costs what it costs today.

I do the replacement before the next read, and not immediately after a failure. Right after a failure the program may still be gone, and a proxy built at that moment would be set up against a name without an owner. Waiting until the next read also lets `Fail` use the error while it is still in the proxy. Destroying the old proxy is safe as far as pending work goes, because `Checked` waits for each reply before it returns. I still have to check that nothing else connects to the proxy's signals, but the member is private, so that is unlikely.

A real failure keeps its present result. If the program is still not answering, the new proxy's read stores a fresh error, and `Fail` turns it into `SkyChartError` through `DescribeBusError`. Repeated failures build one proxy per attempt, which is acceptable on an error path. In `Fovis` the count still cannot become a loop bound after a failed read, because the helper throws first. The comment there and the one at the top of the file have to describe the new arrangement.

A test needs a fake chart service that answers a property read with an error once and with a value afterwards. It should pin down that the first `TelescopeState` throws and the second returns the value. It should also check that a failed state read does not make `Fovis` throw, and the same in the other direction. Finally, two consecutive failures with the same error must both throw, because a comparison of old and new errors would miss exactly that case.

@@ -1,6 +1,8 @@
 /*
- * Implements the chart interface over the session bus through the generated proxy. Every call goes
- * through Checked, which blocks until the reply arrives and turns a bus error into SkyChartError.
+ * Implements the chart interface over the session bus through the generated proxy. Every method
+ * call goes through Checked, which blocks until the reply arrives and turns a bus error into
+ * SkyChartError. TheSkyChart reads the proxy's own D-Bus properties through ReadProperty, which
+ * does the same for them and keeps the error of an earlier read from failing a later one.
  * Property values arrive as variants: they are unwrapped, and numbers go through ToNumber, which
  * throws on anything that does not convert. CheckTheSky is the start-up gate, to be passed before
  * a chart is built. Selection capture does nothing here, since objects are found under the
@@ -31,6 +33,23 @@
   reply.waitForFinished();
   if (reply.isError()) Fail(reply.error());
   return reply;
+}
+
+// Reads one D-Bus property with getter, a callable that takes the proxy, and throws if that read
+// fails. A failed property read leaves its error in the proxy, and a later successful read does
+// not clear it. QtDBus offers no reset, so a proxy that still holds an error is replaced first by
+// a new one for the same object. This waits until the next read, rather than following the
+// failure at once, because the chart program may still be gone at that point.
+template <typename Getter>
+auto ReadProperty(std::unique_ptr<TheSkyProxy>& proxy, Getter getter) {
+  if (proxy->lastError().isValid()) {
+    proxy = std::make_unique<TheSkyProxy>(proxy->service(), proxy->path(), proxy->connection());
+  }
+  const auto value = getter(*proxy);
+  // Any error found now comes from the current proxy, not from an earlier read.
+  const QDBusError error = proxy->lastError();
+  if (error.isValid()) Fail(error);
+  return value;
 }
 
 QVariant Unwrapped(const QVariant& v) {
@@ -123,10 +142,9 @@
 void TheSkyChart::SelectObject(int object) { Checked(proxy_->SelectObject(object)); }
 
 std::vector<Fovi> TheSkyChart::Fovis() {
-  // The count getter does not throw, so its error must be checked here before it is used as a loop
-  // bound.
-  const int count = proxy_->foviCount();
-  if (proxy_->lastError().isValid()) Fail(proxy_->lastError());
+  // The count getter itself does not throw. ReadProperty does, so a failed read never becomes the
+  // loop bound.
+  const int count = ReadProperty(proxy_, [](TheSkyProxy& proxy) { return proxy.foviCount(); });
   const auto prop = [&](int f, int index) {
     return ToNumber(Unwrapped(Checked(proxy_->GetFoviProperty(f, index)).value().variant()));
   };
@@ -146,9 +164,7 @@
 }
 
 int TheSkyChart::TelescopeState() {
-  const int state = proxy_->telescopeState();
-  if (proxy_->lastError().isValid()) Fail(proxy_->lastError());
-  return state;
+  return ReadProperty(proxy_, [](TheSkyProxy& proxy) { return proxy.telescopeState(); });
 }
 
 TelescopeReading TheSkyChart::Telescope() {
